The install-worker end-to-end tests for a failing step, a settled job and a stop signal read only the component rows they expect the worker to deal with. A worker that also wrote to another component of the same job would pass them. Those three tests should check all component rows of the job. The suite should also cover a test-mode worker that follows an earlier worker on the same job, both when its step fails and when it is stopped, and show that the earlier result and log line survive. Otherwise lost or overwritten results go unnoticed.

The job in the fixture has three component rows: redis and failing_test_component, both pending at 0, and nosuch, pending at 30. The worker gets one component id on its command line and should write to that row alone. What I want from these tests is proof of that restriction, and in three of them the proof is weaker than it looks.

The failing-step test runs a worker for failing_test_component and then compares that one row with "failed 99 simulated failure: failing_test_component". It says nothing about the other two rows. The stop-signal test is the same: under a comment saying that nothing more reached the store, it compares only the failing_test_component row with "running 0 -". The settled-job test reads two rows, failing_test_component and nosuch, and never looks at redis.

A concrete mistake shows the cost. Suppose the statement that records a failed step lost its condition on the component id. After the failing-step run, all three rows would hold status failed, progress 99 and the simulated-failure message. The present comparison still reads "failed 99 simulated failure: failing_test_component" for its one row and passes. With all rows in one value, the expected text is "failing_test_component: failed 99 simulated failure: failing_test_component", then "nosuch: pending 30 -", then "redis: pending 0 -". The faulty run differs from it on the second and third lines, so the test fails and shows which rows were hit.

The settled-job test has a smaller version of the same hole. If a worker for nosuch somehow marked redis as failed while the job was crashed, both present row checks would still hold, because neither asks for redis. With the combined value, the redis line no longer reads "redis: pending 0 -", and the test fails with the job status in its message.

I could add more single-row checks to each test, since Component already exists. That would work for three rows, but each test would need to remember every component the fixture inserts, and a row added to the fixture later would be missed again without a sound. A Components helper that reads whatever rows job 5 has does not depend on that memory: an extra row changes the string, and the tests have to be brought in line. It formats each row as Component does, with the id in front, so the expected texts stay familiar.

The order of the rows must be fixed for a string comparison to be reliable. The helper therefore selects the rows ordered by component_id in a subquery and concatenates them with a newline between them, which is the same approach the shared Log helper takes for log lines. The three ids sort as failing_test_component, nosuch, redis, and each expected text follows that order.

Status, progress and message do not show everything a stray write could leave. Where a run should leave no component finished, I also count the rows with an end time. In the settled-job test that count should be 0, because nothing from the worker may land there. In the stop-signal test it should be 0 as well: the only component that was worked on is still running, and the statement that would have failed it is the one that the store refused. I do not assert anything about the components' start times, because I have not checked whether that column has a default in the schema, and a wrong guess would give a test that fails for no good reason.

The second gap concerns sequence. The failing-step test and the stop-signal test each start their worker on an untouched job. A job with several components probably gets one worker after another, so a later worker normally finds a job that is already running, with a finished row and log lines from its predecessor. What it must not do is reset that row or clear that log, and neither of these two tests can detect either mistake, because there is nothing earlier to lose.

I cover this with two cases. In the first, a worker for nosuch fails because there is no installer for it, and then a worker for failing_test_component runs in test mode and fails in its step. The rows should then be "failed 99" with the simulated message, "failed 30 No supported real installer" for nosuch, and redis untouched. The log should begin with exactly the line the first worker left, followed by the second worker's own start line, and should end with the second worker's failure line. I leave the PID out of the comparison, since it changes from run to run.

In the second case, the nosuch worker runs first again, but the following worker is stopped by SIGTERM while its step waits. Here the earlier result matters even more, since a clean-up on cancellation is a tempting place to touch the whole job. The stopped component should stay at "running 0 -", nosuch should keep its failure, and exactly one component should have an end time. The log should still start with the earlier line and end with the line that announces the step. The exit code stays 130, as in the existing stop test.

Both stop tests need to launch the worker in the background and wait until its step has started. Copying the constructor arguments and the polling loop would leave two versions that can drift apart, so I move them into the fixture as StartTestStep and WaitForStep. The start line becomes a fixture constant, because the wait and the final log checks must agree on it. DaemonProcess is returned by value directly from its constructor call. The language guarantees that no copy is made in that form, and this matters because the destructor kills the process and closes its pipe.

While moving the loop I also have to mend its comment. It says that the loop gives up early if the worker ends, but running() in DaemonProcess only turns false after the process has been waited for, and the loop does not wait for it. The condition is still useful when the process could not be started at all. The loop itself stays as it is, with 500 rounds of 10 ms, and the new comment says what it really does. A worker that dies early still fails the assertion after the wait, with the log in the message.

Two more expectations are worth adding to the stop-signal test and its new companion. The job itself should be left running, as the failing-step test already expects after an ordinary failure, because the worker is responsible for its component and not for the job. The log must also still end with the announcement of the step, and for the existing test I keep the stricter form that includes the end of the line before it.

No existing check becomes weaker. Each single-row comparison that I replace is contained, value for value, in the comparison of all rows, and the remaining checks in those tests stay. If the program restricts its writes to its own component, as it should, all of this passes without any change outside the tests. The price is one more run of the 1.2 s step that fails by itself and one more that is interrupted, which is acceptable for an end-to-end suite.

@@ -33,6 +33,36 @@
     return Yolvanex({}, args);
   }
   std::string JobStatus() { return One("SELECT status FROM installer_jobs WHERE id = 5"); }
+  // Every component row of the job in the order of the ids, one
+  // "<id>: <status> <progress> <error_msg>" per line, so that a write to the wrong row shows too.
+  std::string Components() {
+    return One(
+        "SELECT group_concat(component_id || ': ' || status || ' ' || progress_pct || ' ' || "
+        "coalesce(error_msg, '-'), char(10)) FROM (SELECT * FROM installer_job_components "
+        "WHERE job_id = 5 ORDER BY component_id)");
+  }
+  // How many of the job's components have an end time.
+  std::string FinishedComponents() {
+    return One("SELECT count(finished_at) FROM installer_job_components WHERE job_id = 5");
+  }
+
+  // The line a step in test mode logs before it waits (1.2 s).
+  static constexpr char kStepStarted[] = "info: starting failing_test_component (test mode)";
+  // Starts a worker on that step and returns at once, for the tests that stop it.
+  testing::DaemonProcess StartTestStep() {
+    return testing::DaemonProcess(
+        {cmd::testing::Binary(), "install-worker", "/var/lib/yolvanex", "5",
+         "failing_test_component", StoreDir(), "--test-mode=true"},
+        {}, StoreDir());
+  }
+  // Whether the step has logged its start. Sleeps for up to 5 s in all (500 times 10 ms), and not
+  // at all if the worker could not be started; one that ends early is waited for in vain.
+  bool WaitForStep(const testing::DaemonProcess& worker) {
+    for (int i = 0; i < 500 && worker.running() && !Log().ends_with(kStepStarted); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Log().ends_with(kStepStarted);
+  }
 };
 
 TEST_F(InstallWorkerTest, StartUpFailuresWriteNothing) {
@@ -96,8 +126,10 @@
   auto r = Worker("failing_test_component", {"--ignored", "--test-mode=1"});
   EXPECT_EQ(r.exit_code, 4) << r.stderr_text;
   EXPECT_EQ(r.stderr_text, "install-worker: simulated failure: failing_test_component\n");
-  EXPECT_EQ(Component("failing_test_component"),
-            "failed 99 simulated failure: failing_test_component");
+  EXPECT_EQ(Components(),
+            "failing_test_component: failed 99 simulated failure: failing_test_component\n"
+            "nosuch: pending 30 -\n"
+            "redis: pending 0 -");
   const std::string log = Log();
   // The PID differs from run to run, so the log is matched on either side of it.
   EXPECT_TRUE(log.starts_with("info: [failing_test_component] component worker child (PID="))
@@ -109,6 +141,27 @@
       << log;
   EXPECT_EQ(JobStatus(), "running");
   EXPECT_EQ(One("SELECT started_at IS NOT NULL FROM installer_jobs WHERE id = 5"), "1");
+}
+
+// The second worker finds the job running, with a row and a log line that are not its own.
+TEST_F(InstallWorkerTest, ALaterWorkerKeepsWhatAnEarlierOneRecorded) {
+  auto first = Worker("nosuch");
+  ASSERT_EQ(first.exit_code, 4) << first.stderr_text;
+  const std::string earlier = Log();
+  auto second = Worker("failing_test_component", {"--test-mode=1"});
+  EXPECT_EQ(second.exit_code, 4) << second.stderr_text;
+  EXPECT_EQ(Components(),
+            "failing_test_component: failed 99 simulated failure: failing_test_component\n"
+            "nosuch: failed 30 No supported real installer\n"
+            "redis: pending 0 -");
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with(
+      earlier + "\ninfo: [failing_test_component] component worker child (PID="))
+      << log;
+  EXPECT_TRUE(log.ends_with(
+      "\nerror: [failing_test_component] FAILED: simulated failure: failing_test_component"))
+      << log;
+  EXPECT_EQ(JobStatus(), "running");
 }
 
 // A worker that outlived its daemon finds its job settled by the next one
@@ -126,23 +179,20 @@
     }
     EXPECT_EQ(JobStatus(), status);
     EXPECT_EQ(One("SELECT started_at IS NULL FROM installer_jobs WHERE id = 5"), "1");
-    EXPECT_EQ(Component("failing_test_component"), "pending 0 -") << status;
-    EXPECT_EQ(Component("nosuch"), "pending 30 -") << status;
+    EXPECT_EQ(Components(),
+              "failing_test_component: pending 0 -\n"
+              "nosuch: pending 30 -\n"
+              "redis: pending 0 -")
+        << status;
+    EXPECT_EQ(FinishedComponents(), "0") << status;
     EXPECT_EQ(Log(), "") << status;
   }
 }
 
 TEST_F(InstallWorkerTest, AStopSignalCancelsTheStepAndTheStoreRefusesEveryLaterStatement) {
-  testing::DaemonProcess worker({cmd::testing::Binary(), "install-worker", "/var/lib/yolvanex", "5",
-                                 "failing_test_component", StoreDir(), "--test-mode=true"},
-                                {}, StoreDir());
-  // The signal comes while the step waits (1.2 s), as a supervisor's does.
-  const std::string started = "info: starting failing_test_component (test mode)";
-  // Sleeps for up to 5 s in all (500 times 10 ms), and gives up early if the worker ends.
-  for (int i = 0; i < 500 && worker.running() && !Log().ends_with(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(Log().ends_with(started)) << Log();
+  testing::DaemonProcess worker = StartTestStep();
+  // The signal comes while the step waits, as a supervisor's does.
+  ASSERT_TRUE(WaitForStep(worker)) << Log();
   // The worker catches the signal and exits by itself: a death by SIGTERM would give 128 + 15 =
   // 143.
   EXPECT_EQ(worker.Stop(SIGTERM), 130) << worker.Err();
@@ -156,9 +206,33 @@
                     "err=context canceled\n"))
       << err;
   // Nothing more reached the store.
-  EXPECT_EQ(Component("failing_test_component"), "running 0 -");
+  EXPECT_EQ(Components(),
+            "failing_test_component: running 0 -\n"
+            "nosuch: pending 30 -\n"
+            "redis: pending 0 -");
+  EXPECT_EQ(FinishedComponents(), "0");
+  EXPECT_EQ(JobStatus(), "running");
   // The step's own failure lines would follow the start line here, had the log still taken them.
-  EXPECT_TRUE(Log().ends_with(") starting\n" + started)) << Log();
+  EXPECT_TRUE(Log().ends_with(std::string(") starting\n") + kStepStarted)) << Log();
+}
+
+TEST_F(InstallWorkerTest, AStoppedWorkerLeavesAnEarlierResultStanding) {
+  auto first = Worker("nosuch");
+  ASSERT_EQ(first.exit_code, 4) << first.stderr_text;
+  const std::string earlier = Log();
+  testing::DaemonProcess worker = StartTestStep();
+  ASSERT_TRUE(WaitForStep(worker)) << Log();
+  EXPECT_EQ(worker.Stop(SIGTERM), 130) << worker.Err();
+  EXPECT_EQ(Components(),
+            "failing_test_component: running 0 -\n"
+            "nosuch: failed 30 No supported real installer\n"
+            "redis: pending 0 -");
+  // The one end time is that of the earlier worker's component.
+  EXPECT_EQ(FinishedComponents(), "1");
+  EXPECT_EQ(JobStatus(), "running");
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with(earlier + "\ninfo: [failing_test_component] ")) << log;
+  EXPECT_TRUE(log.ends_with(kStepStarted)) << log;
 }
 
 }  // namespace
